The tests of EqualPairs check which equal pair comes next, but none of them runs duplicate passes to their end, replacing and moving on until nine different entries remain. The order of the visits matters, because each one takes the next draw, so a wrong order would change the verse. We want the tests to show that walking the pairs replaces in the same order, and ends with the same entries, as plain loops over the slots. This should hold down to the shortest usable list of nine entries, and also when a replacement makes another duplicate.

EqualPairs exists for the composer's duplicate passes: visit the pairs i < j in order, replace slot j of each equal one, and go round again until none is left. The class answers this through From, Replace and Any. The present check on a single equal pair builds a temporary EqualPairs from {4, 0, 1, 2, 3, 5, 6, 7, 4} and asks only for the pair after PairBit(0, 8). Nothing is replaced there, so that check covers the wrap to the next pass but not what happens once the slot holds a new entry.

The missing piece is the combination. A pass replaces in a pair, continues from the bit after it, and meets whatever the new entry has caused. A duplicate that lies later in the order belongs to the same pass, while one that lies earlier has to wait for the next. If a walk along the bits visited them in another order than loops over the slots, each draw would land in a different slot and the verse would differ, even if its nine entries were all different at the end.

I therefore want a reference that knows nothing about bits beyond PairBit: two nested loops over i and j, repeated while the slots still hold an equal pair. An EqualPairs runs beside them. At each equal pair the loops find, From must name that same pair, and then both sides take the same new entry. Comparing with PairFrom alone would be shorter, but that helper already assumes that a pass resumes at a given bit and wraps round, which is the very thing to establish. Running both sides in step also means that one source of draws is enough, and a mismatch fails at the first wrong visit instead of at the final entries.

The small example is worth pinning by hand as well. For {4, 0, 1, 2, 3, 5, 6, 7, 4} the only equal pair is bit 7, and both the present check and the new one get 7 from From(8). The new lines then put 7 into slot 8, which now equals slot 7, so From(8) must give bit 63, PairBit(7, 8), still within the same pass. Putting 4 back through that pair makes slot 8 equal to slot 0 again, and From(64) must wrap to bit 7 in the next pass.

A second input shows what the loops compare. With {4, 4, 1, 2, 3, 5, 6, 9, 9} the first visit is bit 0. If the draw puts 9 into slot 1, the loops next find slots 1 and 7 equal, which is bit 14, and From(1) has to return 14 too. The pair of slots 7 and 8, bit 63, comes only after that. Today no check follows such a chain of visits to its end.

The loops must finish, so the number of values matters. Replacing slot j of an equal pair never loses a value, because slot i still holds it, so the count of different entries can only stay or grow. With at least nine values there is always a missing one to draw while duplicates remain. Two or five values could never fill nine slots with different entries, so the new test uses 9, 10 and 26. Nine is the shortest list the composer accepts, since its least usable last index is 8, and 26 is WordListCapacity.

The existing replacement test draws from 2, 5, 10 and 26 values, and I add 9 there so that the shortest list is also covered by replacements that do not follow a pass. The four present values stay, and each seeds its own generator, so their sequences are unaffected.

Two details need care. From is only valid while Any() holds, so the helper asserts Any() before it asks for a pair. The assertions return from the helper on a failure, which also keeps a broken walk from looping on. At the end, Any() must be false and Entries() must equal the slots, so the two sides agree on the result as well as on the order.

@@ -63,6 +63,31 @@
     }
 }
 
+// Runs the passes as plain loops over the slots until no equal pair is left, and
+// walks the pairs beside them: both must replace in the same order and end alike.
+template <typename DrawFunction>
+void ExpectSamePasses(DrawnEntries entries, const DrawFunction& draw)
+{
+    EqualPairs pairs(entries);
+    unsigned from = 0;
+    while (!EqualPairsOf(entries).empty()) {
+        for (std::size_t i = 0; i < VerseSlotCount; ++i) {
+            for (std::size_t j = i + 1; j < VerseSlotCount; ++j) {
+                if (entries.at(i) != entries.at(j)) {
+                    continue;
+                }
+                ASSERT_TRUE(pairs.Any());
+                ASSERT_EQ(pairs.From(from), PairBit(i, j)) << "from " << from;
+                entries.at(j) = draw();
+                pairs.Replace(PairBit(i, j), static_cast<std::uint32_t>(entries.at(j)));
+                from = PairBit(i, j) + 1;
+            }
+        }
+    }
+    EXPECT_FALSE(pairs.Any());
+    EXPECT_EQ(pairs.Entries(), entries);
+}
+
 // Hand-picked slots: equal pairs at the edges of the word (slot 0, slot 8, the
 // last pair), entries at both ends of the range, and all nine alike.
 TEST(EqualPairs, FindsThePairsTheSlotsHold)
@@ -89,7 +114,14 @@
     EXPECT_EQ(pairs.From(PairBit(7, 8) + 1), PairBit(0, 1));
     // The only equal pair follows itself, as the next pass visits it again.
     const DrawnEntries single = {4, 0, 1, 2, 3, 5, 6, 7, 4};
-    EXPECT_EQ(EqualPairs(single).From(PairBit(0, 8) + 1), PairBit(0, 8));
+    EqualPairs walked(single);
+    EXPECT_EQ(walked.From(PairBit(0, 8) + 1), PairBit(0, 8));
+    // A later pair that a replacement makes equal is visited in the same pass,
+    // an earlier one in the next.
+    walked.Replace(PairBit(0, 8), 7);
+    EXPECT_EQ(walked.From(PairBit(0, 8) + 1), PairBit(7, 8));
+    walked.Replace(PairBit(7, 8), 4);
+    EXPECT_EQ(walked.From(PairBit(7, 8) + 1), PairBit(0, 8));
 }
 
 // Replacements in every slot but the first, with entries from a few values so
@@ -97,7 +129,7 @@
 // those the slots hold.
 TEST(EqualPairs, FollowsEveryReplacement)
 {
-    for (const std::uint32_t values : {2U, 5U, 10U, 26U}) {
+    for (const std::uint32_t values : {2U, 5U, 9U, 10U, 26U}) {
         SCOPED_TRACE(values);
         Xoshiro256StarStar random(values);
         const auto draw = [&] { return static_cast<std::int16_t>(random.NextBits() % values); };
@@ -121,5 +153,23 @@
     }
 }
 
+// Whole passes, from random slots to nine different entries. Nine values are the
+// fewest that can end them, and the shortest list a verse is composed from.
+TEST(EqualPairs, WalksThePassesOverTheSlots)
+{
+    for (const std::uint32_t values : {9U, 10U, 26U}) {
+        SCOPED_TRACE(values);
+        Xoshiro256StarStar random(values);
+        const auto draw = [&] { return static_cast<std::int16_t>(random.NextBits() % values); };
+        for (int round = 0; round < 200; ++round) {
+            DrawnEntries entries{};
+            for (std::int16_t& entry : entries) {
+                entry = draw();
+            }
+            ExpectSamePasses(entries, draw);
+        }
+    }
+}
+
 } // namespace
 } // namespace wumpel
